The registry text import tests read imported values back through the typed getters. On system keys those getters ignore the stored type, so a value imported with the right bytes but the wrong type still passes. The tests claim that both key classes give the same result and that a later line overrides both type and data, but half of that is unchecked for system keys. Values read back after an import should be checked for type as well as data, with both key classes. Importing over values already stored with a different type should be covered too.

The value-form test imports one text that uses the dword, hex and quoted forms, and then reads each result with getDWORD, getString or getBinary. Each assertion compares only what the getter returns. Whether that also says something about the stored type depends entirely on how strict the getter of the key class is, and the two classes that the typed tests run with differ on exactly this point.

JLightRegistryKey checks the stored type in its typed getters and raises a type mismatch error. JSystemRegistryKey documents the opposite: its DWORD getter reads any value of at most 4 bytes, its string getter reads any value's bytes as UTF-16 text, and its binary getter returns any value's bytes. The same assertion is therefore a check of type and data for light keys, but a check of data alone for system keys.

The value named "replaced" shows the problem best. The text gives it first as the string "first" and then as dword:7, and the comment next to the count says that the second line overrides both type and data. Suppose the import left the bytes 07 00 00 00 under REG_BINARY, which is type 3. With a system key, getDWORD("replaced") still returns 7, so the present assertion passes although the type is wrong.

With the new check the same situation fails. storedAs asks the key for the type of "replaced", receives 3 where REG_DWORD, which is 4, is expected, and returns a failure that names the value and both numbers. For the correct import the type is 4 and the number is 7, so the check passes with either key class. That is what the comment about "replaced" already promises.

A second example is the value "spaced", whose text is x. If it were stored as REG_EXPAND_SZ with the same characters, getString on a system key would return x, and the present comparison would be satisfied. Under the new lines expectString requires REG_SZ first, so type 2 is reported as a failure. The importer's header says that quoted strings are stored as REG_SZ, so this is documented behaviour worth pinning down.

The type has to come from somewhere that does not interpret the value. I use queryValue, which JRegistryKey declares for both classes. With a null data pointer it asks only for the size and also reports the type, so no buffer is needed and nothing can be too large for one. Its quiet form answers false for a missing value, which gives me a clean way to report absence.

I considered comparing the whole key with the text that dumpTop returns, since that text already contains type numbers. It suits the rejection test, which compares two dumps of the same key class. For the value forms it is a poor fit, because system keys list values in creation order while light keys list them in byte order of the names. One expected text would not serve both, and a long dump would also separate each expectation from the comment that explains it.

Another possibility is to compare the size that queryValue reports as well. For strings that cannot be shared between the classes: a system key holds UTF-16, while a light key holds 8-bit text, so the sizes differ for the same import. The getters already compare the data itself, so I leave the size out of the comparison and pass it only because the call takes it.

The helpers take a const JRegistryKey reference instead of being templates over the key class. queryValue and the three getters are all virtual members of that interface, so one function serves both classes in the typed tests as well as the plain test that works with JSystemRegistryKey. expectDWORD, expectString and expectBinary each pair one expected type with one getter, which keeps a call site as short as the assertion it replaces.

In each helper the type check is an ASSERT_TRUE, and the getter runs only after it succeeds. This matters because the throwing getters raise a JError pointer for a missing value, and the light ones also raise one for a wrong type. In a test body nothing catches that pointer, so GoogleTest probably reports only an unknown exception and ends the test. With the check in front, a missing or mistyped value produces a message with its name, and the remaining values are still examined.

Some names need care. The value "@" is an ordinary name here, and the default value is the one with the empty name, so both keep their separate checks and the helpers pass the name through unchanged. The empty hex value "h0" has no bytes, but it does have a type. Requiring REG_BINARY for it says more than an empty vector does, since a system key would return an empty vector for an empty value of any type.

The value-form test replaces only a value that the same text has stored a moment earlier, and only from string to number. The importer's header promises more: an existing value of the same name is replaced whatever its type. I therefore want a test that stores values through the key first and imports over them. It turns a DWORD into a string, a string and a QWORD into DWORDs, and a string into binary data, so every imported value changes its type.

That test also stores a DWORD named "kept" that the text does not mention, and expects it to remain a DWORD with the number 6. The final count of five values shows that replacement happens under the existing name and leaves no second entry behind. The bytes of "bytes" are four in number on purpose: a system key's getDWORD would accept them without complaint, which is just the kind of confusion that the type check separates.

The remaining read-backs have the same weakness, so they use the same helper: the value behind the HTTP header, the three keys that land under the new prefix, and the two values under the other roots. The expected numbers there stay as they are. The checks that "before" and "last" are absent need no change, because the quiet getString answers false only for a missing value. Nothing in the importer or the key classes has to change, since their documented behaviour already meets these expectations.

@@ -13,6 +13,37 @@
 // followed by opening the key again or by dumpTop. An empty string from importText means success,
 // and "(none)" from dumpTop means that the key does not exist.
 constexpr char kKeyLine[] = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\n";
+
+// Whether `key` holds a value `name` of the type `expected`. The getters of the system keys read a
+// value whatever its type, so comparing what they return says nothing about the type.
+testing::AssertionResult storedAs(const JRegistryKey& key, const char* name, uint32_t expected) {
+  uint32_t type = REG_NONE;
+  uint32_t size = 0;
+  if (!key.queryValue(name, &type, nullptr, &size, true)) {
+    return testing::AssertionFailure() << "no value \"" << name << "\"";
+  }
+  if (type != expected) {
+    return testing::AssertionFailure() << "value \"" << name << "\" has type " << type << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each of these checks the type first and reads the data only when it is right, because the
+// throwing getters raise for a missing value, and those of the light keys for a wrong type too.
+void expectDWORD(const JRegistryKey& key, const char* name, uint32_t number) {
+  ASSERT_TRUE(storedAs(key, name, REG_DWORD));
+  EXPECT_EQ(number, key.getDWORD(name)) << name;
+}
+
+void expectString(const JRegistryKey& key, const char* name, const std::string& text) {
+  ASSERT_TRUE(storedAs(key, name, REG_SZ));
+  EXPECT_EQ(text, key.getString(name)) << name;
+}
+
+void expectBinary(const JRegistryKey& key, const char* name, const std::vector<uint8_t>& bytes) {
+  ASSERT_TRUE(storedAs(key, name, REG_BINARY));
+  EXPECT_EQ(bytes, key.getBinary(name)) << name;
+}
 
 // A typed suite needs a class template, but the fixture does not depend on the key class. Key is
 // therefore dropped here, and each typed test passes TypeParam on to the fixture's member
@@ -42,23 +73,23 @@
   EXPECT_EQ("", this->template importText<Key>(text));
   Key key;
   ASSERT_TRUE(key.open(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", KEY_ALL_ACCESS, true));
-  EXPECT_EQ(31u, key.getDWORD("d8"));
+  expectDWORD(key, "d8", 31);
   // The hexadecimal digits end at the first other character, so 1f followed by text is still 31,
   // and eight digits are not required.
-  EXPECT_EQ(31u, key.getDWORD("d2"));
+  expectDWORD(key, "d2", 31);
   // "@" is an ordinary value name here; the default value is the one written with an empty quoted
   // name.
-  EXPECT_EQ(2u, key.getDWORD("@"));
-  EXPECT_EQ(3u, key.getDWORD("plain name"));
-  EXPECT_EQ("x", key.getString("spaced"));
-  EXPECT_EQ((std::vector<uint8_t>{0x01, 0xFF, 0x10}), key.getBinary("h"));
-  EXPECT_EQ(std::vector<uint8_t>{}, key.getBinary("h0"));
+  expectDWORD(key, "@", 2);
+  expectDWORD(key, "plain name", 3);
+  expectString(key, "spaced", "x");
+  expectBinary(key, "h", {0x01, 0xFF, 0x10});
+  expectBinary(key, "h0", {});
   // Only the outer quotes are removed. Backslashes and inner quotes stay as they stand, because
   // the text form has no escapes.
-  EXPECT_EQ("C:\\dir\\\"q\\\"", key.getString("s"));
-  EXPECT_EQ("no closing quote", key.getString("open"));
-  EXPECT_EQ("default", key.getString(""));
-  EXPECT_EQ(7u, key.getDWORD("replaced"));
+  expectString(key, "s", "C:\\dir\\\"q\\\"");
+  expectString(key, "open", "no closing quote");
+  expectString(key, "", "default");
+  expectDWORD(key, "replaced", 7);
   std::string unused;
   EXPECT_FALSE(key.getString("before", unused));
   EXPECT_FALSE(key.getString("last", unused));
@@ -109,6 +140,35 @@
   }
 }
 
+TYPED_TEST(RegistryTextReaderTest, ReplacesStoredValuesWhateverTheirType) {
+  using Key = TypeParam;
+  // Each value that the text names is stored beforehand with another type. "kept" is not named in
+  // the text and must stay as it is.
+  {
+    Key top;
+    this->createTop(top);
+    top.setDWORD("text", 5);
+    top.setString("number", "old");
+    top.setQWORD("wide", 5);
+    top.setString("bytes", "old");
+    top.setDWORD("kept", 6);
+  }
+  EXPECT_EQ("", this->template importText<Key>(std::string(kKeyLine) +
+                                               "\"text\"=\"new\"\n"
+                                               "\"number\"=dword:8\n"
+                                               "\"wide\"=dword:9\n"
+                                               "\"bytes\"=hex:0a,0b,0c,0d\n"));
+  Key key;
+  ASSERT_TRUE(key.open(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", KEY_ALL_ACCESS, true));
+  expectString(key, "text", "new");
+  expectDWORD(key, "number", 8);
+  expectDWORD(key, "wide", 9);
+  // Four bytes, which a system key would also read as a DWORD.
+  expectBinary(key, "bytes", {0x0A, 0x0B, 0x0C, 0x0D});
+  expectDWORD(key, "kept", 6);
+  EXPECT_EQ(5u, key.enumValues().size());
+}
+
 TYPED_TEST(RegistryTextReaderTest, InputWithoutKeysCreatesNothing) {
   using Key = TypeParam;
   // The last text is a complete key line except for its line end, and without that it creates no
@@ -131,7 +191,7 @@
   Key key;
   EXPECT_FALSE(key.open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Header", KEY_ALL_ACCESS, true));
   ASSERT_TRUE(key.open(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", KEY_ALL_ACCESS, true));
-  EXPECT_EQ(9u, key.getDWORD("v"));
+  expectDWORD(key, "v", 9);
 }
 
 TYPED_TEST(RegistryTextReaderTest, ReplacesTheFirstKeysPathByTheNewPrefix) {
@@ -155,7 +215,7 @@
     SCOPED_TRACE(l.path);
     Key key;
     ASSERT_TRUE(key.open(HKEY_LOCAL_MACHINE, l.path, KEY_ALL_ACCESS, true));
-    EXPECT_EQ(l.number, key.getDWORD("v"));
+    expectDWORD(key, "v", l.number);
   }
   for (const char* path : {"SOFTWARE\\A", "SOFTWARE\\B"}) {
     Key key;
@@ -175,9 +235,9 @@
                                                "[HKEY_USERS\\.DEFAULT\\T]\n\"v\"=dword:2\n"));
   JSystemRegistryKey key;
   ASSERT_TRUE(key.open(HKEY_CURRENT_USER, "Software\\T\\Deep", KEY_READ, true));
-  EXPECT_EQ(1u, key.getDWORD("v"));
+  expectDWORD(key, "v", 1);
   ASSERT_TRUE(key.open(HKEY_USERS, ".DEFAULT\\T", KEY_READ, true));
-  EXPECT_EQ(2u, key.getDWORD("v"));
+  expectDWORD(key, "v", 2);
 }
 
 }  // namespace
